Putting an array into the Equations text again can delete equations that have nothing to do with the array. If an opening marker of the array has lost its closing marker and a complete block of the same array follows later, everything from the first marker to the end of that block disappears. Old blocks are also left beside the new one when a marker has blanks around it or when the text holds several complete blocks, so elements are assigned twice. Complete old blocks of the array should give way to the new one, other lines should stay, and an empty block with nothing to replace should leave the text unchanged.

ReplaceArrayBlock has to find the old block of an array in text that the user can edit freely. Today it takes the first line equal to the opening marker, then the first line after it equal to the closing marker, and erases everything from one to the other. That is correct only while every opening marker still has its own closing marker.

The function itself can set up the failing case. When an opening marker has no closing marker after it, nothing is erased and the new block goes to the end of the text. The stray opening marker stays where it was, and a complete block of the same array now stands below it. On the next replacement, `start` is the stray marker and `end` is the closing marker of the block at the end, so the range covers every line in between.

Take six lines: "{Array K}", "K[1]=1", "b=2", "{Array K}", "K[1]=5", "{Array K end}". Replacing K with a block whose assignment is "K[1]=9" gives `start` at index 0 and `end` at index 5 under the present code. All six lines go, and the result is the three lines of the new block. The equation "b=2" is lost although it never belonged to the array. The insert dialog reads the equation lines, passes them through this function and writes the result back, so the loss reaches the user's text directly.

The cause is the pairing. A closing marker belongs to the nearest opening marker before it, not to the first one in the text. I therefore want a single forward pass that remembers the opening marker met last, lets a later opening marker take its place, and records a block when a closing marker follows. In the example the remembered index is 0, then 3, and the closing marker at index 5 completes the block from 3 to 5. Only those three lines are replaced, and "b=2" stays.

In that example the line "K[1]=1" under the stray marker also stays, so K[1] is still assigned twice. I accept that. Without a closing marker there is no reliable sign of where the block was meant to stop, and the present comment says the same. I could guess that the block continues while lines begin with the array's name, but a user may have written such an equation by hand right below it. A double assignment can be seen and corrected, while a wrongly deleted equation may go unnoticed.

The second weakness is the comparison. Each line is upper-cased and compared whole, so case does not matter, but a single blank before or after the marker does. With "a=1", "  {Array K}", "K[1]=1" and "{Array K end}", the present code finds no opening marker and adds a second block, which makes seven lines with K[1] assigned twice. If the line is trimmed before the comparison, the indented marker is recognised and the result has four lines, with "a=1" first and the new block after it.

`Trimmed` already removes blanks and tabs at both ends, so the comparison can use it. I do not go further and accept a marker that shares its line with other text. Blocks are replaced by whole lines, so recognising such a line would delete whatever else stands on it, which is the kind of loss I am trying to prevent.

Recognising more markers makes a third case more important: several complete blocks of one array. Such a text can already exist, because a marker with a blank after it leads to an added block today. If I replaced the first block and stopped there, the other would keep its old values beside the new ones. All complete blocks of the array should therefore give way, with the new block standing where the first of them stood. A grid describes the whole array, so an older block has nothing to contribute next to it.

This also settles what an empty block means. It is the request to remove the array's assignments, and with two complete blocks the present code removes one and leaves the other active. Once all of them are found, removing the array removes each complete block. With a single well-formed block, the range erased and the position of the insertion are the same as now.

Erasing several ranges from a vector shifts the positions behind each of them. I keep the blocks as line indices and erase from the last block to the first, so the indices of the blocks still to be erased remain valid. The first block's index is also valid afterwards, because nothing before it has been touched, and it serves as the insertion point. Indices also avoid holding iterators across calls that invalidate them. The arithmetic needs a cast to `std::ptrdiff_t`, hence the `<cstddef>` include.

There is one smaller effect on lines outside the array. When there is no old block and the new one is empty, the code still drops an empty last line and then inserts nothing. For "a = 1" followed by an empty line, the result is just "a = 1", although nothing was asked for. Returning early in that case leaves both lines as they were. When there is something to add, the empty last line still makes room for it.

The marker wording currently stands in two places: ArrayBlockLines writes it, and ReplaceArrayBlock builds it again to search for it. The whole search depends on the two agreeing, so I want one small function for each marker, used by both sides. The text that is written remains "{Array K}" and "{Array K end}", so blocks already in saved equations are still recognised.

No signature changes, so callers need nothing new. The declared contract speaks of the old block in the singular, and for a text with one block it still reads correctly. A closing marker without an opening marker before it is skipped, as it is today, and a complete block after it is still found.

Tests should pin down the six-line example with "b=2" surviving, and also the sequence that leads to it: a text with an unclosed marker and a following equation, replaced twice, where the equation remains and just one complete block exists afterwards. Further cases are a marker with blanks before or after it, two complete blocks with an equation between them, both replaced and removed with an empty block, and an empty block on a text that ends in an empty line and has no block. The ordinary replacement with a name in different case should stay covered, because the new search must still ignore case.

@@ -4,6 +4,7 @@
 #include "app/array_block.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/char_conventions.h"
@@ -20,6 +21,50 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines before and after the assignments of an array. They are worded here for both sides:
+// ArrayBlockLines writes them, and FindArrayBlocks has to recognise them later.
+std::string OpeningMarker(const std::string& name) {
+  return "{Array " + name + "}";
+}
+
+std::string ClosingMarker(const std::string& name) {
+  return "{Array " + name + " end}";
+}
+
+// Whether a line of the Equations text is the marker, which is given in upper case. The user edits
+// the text freely, so a marker with blanks around it still counts. One that shares its line with
+// other text does not: replacing the block would take that text along.
+bool IsMarkerLine(const std::string& line, const std::string& upperMarker) {
+  return UpperCase(Trimmed(line)) == upperMarker;
+}
+
+// The 0-based lines of a block's two markers.
+struct TBlockPlace {
+  std::size_t First;
+  std::size_t Last;
+};
+
+// The complete blocks of an array, in the order of the text. A closing marker belongs to the
+// nearest opening marker before it: an opening marker that lost its closing one must not reach
+// into a later block, because the equations between the two are not the array's.
+std::vector<TBlockPlace> FindArrayBlocks(const std::vector<std::string>& lines,
+                                         const std::string& name) {
+  const std::string opening = UpperCase(OpeningMarker(name));
+  const std::string closing = UpperCase(ClosingMarker(name));
+  std::vector<TBlockPlace> places;
+  // The opening marker met last and not closed yet; the number of lines stands for none.
+  std::size_t open = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsMarkerLine(lines[i], opening)) {
+      open = i;
+    } else if (open < i && IsMarkerLine(lines[i], closing)) {
+      places.push_back({open, i});
+      open = lines.size();
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -119,7 +164,7 @@
       if (value.empty()) continue;
       // The opening marker waits for the first filled cell, so an empty block after the loops
       // means that there was nothing to write.
-      if (block.empty()) block.push_back("{Array " + name + "}");
+      if (block.empty()) block.push_back(OpeningMarker(name));
       // `fits` receives the length reached so far, before the separator and the next assignment
       // are added. The first assignment of a line is placed without asking.
       if (!line.empty() && !fits(line.size())) {
@@ -134,29 +179,30 @@
   }
   if (block.empty()) return block;
   if (!line.empty()) block.push_back(line);
-  block.push_back("{Array " + name + " end}");
+  block.push_back(ClosingMarker(name));
   return block;
 }
 
 std::vector<std::string> ReplaceArrayBlock(std::vector<std::string> lines, const std::string& name,
                                            const std::vector<std::string>& block) {
-  const std::string first = UpperCase("{Array " + name + "}");
-  const std::string last = UpperCase("{Array " + name + " end}");
-  auto start = std::find_if(lines.begin(), lines.end(),
-                            [&](const std::string& l) { return UpperCase(l) == first; });
-  if (start != lines.end()) {
-    // Without a closing marker the extent of the old block is unknown, so nothing is erased and
-    // the new block goes to the end.
-    auto end = std::find_if(start, lines.end(),
-                            [&](const std::string& l) { return UpperCase(l) == last; });
-    if (end != lines.end()) {
-      // erase invalidates both iterators, so the insertion uses the position it returns, where the
-      // old block stood. The `+ 1` takes the closing marker away too.
-      const auto at = lines.erase(start, end + 1);
-      lines.insert(at, block.begin(), block.end());
-      return lines;
-    }
-  }
+  // Without a closing marker the extent of an old block is unknown, so such a block is not among
+  // the places and its lines stay.
+  const std::vector<TBlockPlace> places = FindArrayBlocks(lines, name);
+  const auto lineAt = [&lines](std::size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  if (!places.empty()) {
+    // Every complete block goes, since one left beside the new block would assign the same elements
+    // again. Erasing from the last to the first keeps the places still to come valid. The `+ 1`
+    // takes the closing marker away too.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+      lines.erase(lineAt(place->First), lineAt(place->Last + 1));
+    // Nothing before the first block has moved: the new one stands where that one stood.
+    lines.insert(lineAt(places.front().First), block.begin(), block.end());
+    return lines;
+  }
+  // Nothing to remove and nothing to add: the text stays as it is, an empty last line included.
+  if (block.empty()) return lines;
   // An empty last line is where typing would go on: the block follows the text.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   lines.insert(lines.end(), block.begin(), block.end());
